Sorting a column without a custom sort asks the client for both cells again at each comparison. If an answer changes during the sort, the rows can end in an order that fits neither the old values nor the new. A client that sorts another table while answering also makes the first sort ask the wrong client and column. Such a sort should order each section by one reading of its cells and be unaffected by sorts started meanwhile. Clients will get one cell request per row, before ordering starts. The placing of equal values and custom comparisons must stay as they are.

The two built-in comparisons, `numeric_order` and `text_order`, receive two row pointers and go back to the client for the cells every time they are called. `cell_number` sends "getcellvalue" and `cell_text` sends "getcelltext", and both find the client and the column in the static `s_sort`. The merge sort therefore works on answers that are fetched again for each pair, and on a record that any other call to `jdataview_sort` overwrites.

The first consequence is that the sort has no fixed set of values to order. A merge sort relies on an earlier comparison still being true when it merges two runs. If a cell shows something live, such as a parameter value, its answer can differ between two comparisons of the same sort, and the result then need not be sorted by any set of values the table ever had.

Take rows A, B and C with the numbers 3, 1 and 2, sorted ascending. The list header describes a bottom-up merge sort, so A and B are probably compared first: 3 < 1 is false, which gives B, A. Next B meets C, and 1 < 2 keeps B in front. If A's value has dropped to 0 by the time A meets C, then 0 < 2 is true and the section ends as B, A, C. Its values are 1, 0, 2 now and were 1, 3, 2 at the start, and neither sequence is ascending. With one reading of 3, 1 and 2 the result is B, C, A, which is correct for the moment the cells were read.

The second consequence comes from the shared record. If a client's "getcelltext" method sorts a different table before it returns, `s_sort` holds that table's column and client from then on. The outer sort's next call to `cell_text` sends its own row pointer to the other client under the other column's name. Rows are opaque pointers that belong to one client, so the second client cannot be expected to make sense of it. I don't know of a client that does this, but nothing in these functions protects the outer sort from it.

Both problems go away if a sort by cells reads its keys first and then compares only those. I give each row a `SortKey` that holds the row pointer, the number or the text, and a pointer to a `CellSort`. The `CellSort` is a local in `jdataview_sort` and records the client, the column name, the numeric and case flags and the direction. The comparisons then depend on nothing but their two arguments, so a sort started from a client's answer has no shared state to disturb.

I considered saving `s_sort` before a sort and restoring it afterwards. That would repair the nested case, but each comparison would still fetch fresh answers, so the A, B, C example would go wrong exactly as before. The pointer from key to `CellSort` is needed because `t_cmpfn` takes two items and no context argument. The alternative is a separate comparison function for each combination of direction and case sensitivity, which is more code for the same result.

Replacing the list sort with `std::stable_sort` is tempting once the keys are in a vector, but I keep `linklist_sort`. The ascending numeric comparison answers false for equal values, and the comment above it says that this makes them change places. Two rows that both hold 5 come out swapped in an ascending sort, because 5 < 5 is false, and keep their places in a descending one, because !(5 > 5) is true. `std::stable_sort` would keep them in place both ways. With the same expressions and the same list sort, the new lines give the same placing as the present ones whenever the answers hold still.

Text needs the same care. The buffer stays at 512 bytes with its last byte forced to zero, so at most 511 characters take part in the comparison, as they do now. The text is then copied into a `std::string`, and `strcmp` or `strcasecmp` runs on its `c_str()`. The choice between them still follows the column's `casesensitive` field, and equal texts still answer true in both directions.

Custom sorts have to keep receiving row pointers, because their comparison is a method of the client and knows nothing of my keys. I therefore move the part that builds the list, sorts it and copies it back into `sort_items`. `sort_section` passes it the section's rows directly, while `sort_section_by_cells` passes it pointers to keys and writes the rows back from them. Both still hold the section's row lock throughout, return early for fewer than two rows and reindex at the end.

The order of work inside `sort_section_by_cells` matters. All row pointers go into the keys before the first request to the client, so the loop over the section's own vector is finished before any client code runs. The key vector is complete by then as well and does not grow again, which keeps the pointers to its elements valid for the list.

`s_sort` is now filled only for a column with a custom sort. This has a useful side effect: a sort by cells that starts while a client's comparison is running leaves the slot that the client reads alone. I leave the fields of `SortState` as they are, although the built-in comparisons no longer use them. The client is handed a slot inside that record, and whether any client looks at the fields next to it would have to be checked first.

What a client can notice is the number and timing of requests. In the example the present code makes three comparisons and so six "getcellvalue" calls, whereas the new code makes three calls, in row order, before anything is compared. The cost is memory: one key per row of the section being sorted, with its text for a text column, released when that section is done. The inspector and the column header both start sorts through `jdataview_sort`, and neither has to change, since the function's arguments keep their meaning.

A test should use a client whose answer for one row changes after its first request, and check that the order matches the first answers: B, C, A for the values above. A second test should have a client sort another table from inside "getcelltext", and check that each client is asked only about its own rows and that both tables end up sorted. Equal numbers need a check in both directions, because that behaviour is easy to lose later. A count of one request per row would pin down the single reading itself.

@@ -1,9 +1,13 @@
 // Sorting the sections of a data view by a column. The comparisons answer whether the first row
 // may stand before the second, for the list's merge sort, which keeps the first of two rows
-// first exactly when they answer true.
+// first exactly when they answer true. A sort by cells asks the client for each row's cell once,
+// before the first comparison, and orders the rows by those answers alone.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "classes/method_call.h"
 #include "dataview/dataview_internal.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// One sort at a time, process-wide; a custom sort reads the column through the slot it is given.
+// One custom sort at a time, process-wide; it reads the column through the slot it is given.
+// Sorts by cells leave this alone.
 struct SortState {
     t_jcolumn* column = nullptr;
     t_atom_long direction = 1;
@@ -26,55 +31,105 @@
 };
 SortState s_sort;
 
-double cell_number(void* row)
+// What a sort by cells asks the client, and how it orders the answers.
+struct CellSort {
+    object* client;
+    symbol* column;
+    bool numeric;
+    bool casesensitive;
+    bool forward;
+};
+
+// A row with the cell it is ordered by: the number or the text, as the sort says.
+struct SortKey {
+    const CellSort* sort;
+    void* row;
+    double number;
+    std::string text;
+};
+
+double cell_number(const CellSort& sort, void* row)
 {
     t_atom_long count = 1;
     atom a{};
     atom_setlong(&a, 0);
-    object_method(s_sort.client, gensym("getcellvalue"), s_sort.column->name, row, &count, &a);
+    object_method(sort.client, gensym("getcellvalue"), sort.column, row, &count, &a);
     return atom_getfloat(&a);
 }
 
-void cell_text(void* row, char (&text)[512])
+std::string cell_text(const CellSort& sort, void* row)
 {
+    char text[512];
     text[0] = 0;
-    object_method(s_sort.client, gensym("getcelltext"), s_sort.column->name, row, text,
+    object_method(sort.client, gensym("getcelltext"), sort.column, row, text,
                   reinterpret_cast<void*>(static_cast<t_atom_long>(sizeof text)));
     text[sizeof text - 1] = 0;
+    return text;
 }
 
 // Equal values change places in an ascending sort and keep them in a descending one.
 t_atom_long numeric_order(void* a, void* b)
 {
-    const double first = cell_number(a);
-    const double second = cell_number(b);
-    return s_sort.direction ? first < second : !(second > first);
+    const CellSort* sort = static_cast<const SortKey*>(a)->sort;
+    const double first = static_cast<const SortKey*>(a)->number;
+    const double second = static_cast<const SortKey*>(b)->number;
+    return sort->forward ? first < second : !(second > first);
 }
 
 t_atom_long text_order(void* a, void* b)
 {
-    char first[512];
-    char second[512];
-    cell_text(a, first);
-    cell_text(b, second);
-    const int d = s_sort.column->casesensitive ? std::strcmp(first, second) : strcasecmp(first, second);
-    return s_sort.direction ? d <= 0 : d >= 0;
+    const CellSort* sort = static_cast<const SortKey*>(a)->sort;
+    const char* first = static_cast<const SortKey*>(a)->text.c_str();
+    const char* second = static_cast<const SortKey*>(b)->text.c_str();
+    const int d = sort->casesensitive ? std::strcmp(first, second) : strcasecmp(first, second);
+    return sort->forward ? d <= 0 : d >= 0;
 }
 
+void sort_items(std::vector<void*>& items, t_cmpfn order)
+{
+    const t_atom_long n = static_cast<t_atom_long>(items.size());
+    t_linklist* list = linklist_new();
+    linklist_flags(list, LINKLIST_FLAG_DATA);
+    for (void* item : items)
+        linklist_append(list, item);
+    linklist_sort(list, order);
+    linklist_makearray(list, items.data(), n);
+    object_free(list);
+}
+
+// By a comparison of the client's, which is given the rows themselves.
 void sort_section(t_jdataview_section* s, t_cmpfn order)
 {
     std::lock_guard<std::recursive_mutex> hold(s->rows.lock);
-    const long n = s->rows.size();
-    if (n < 2)
+    if (s->rows.size() < 2)
         return;
-    t_linklist* list = linklist_new();
-    linklist_flags(list, LINKLIST_FLAG_DATA);
+    sort_items(s->rows.rows, order);
+    s->rows.reindex(0);
+}
+
+// By the cells of a column. The keys take every row before the client is asked for the first cell.
+void sort_section_by_cells(t_jdataview_section* s, const CellSort& sort)
+{
+    std::lock_guard<std::recursive_mutex> hold(s->rows.lock);
+    if (s->rows.size() < 2)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(s->rows.rows.size());
     for (void* row : s->rows.rows)
-        linklist_append(list, row);
-    linklist_sort(list, order);
-    linklist_makearray(list, s->rows.rows.data(), n);
+        keys.push_back({&sort, row, 0, {}});
+    std::vector<void*> items;
+    items.reserve(keys.size());
+    for (SortKey& key : keys) {
+        if (sort.numeric)
+            key.number = cell_number(sort, key.row);
+        else
+            key.text = cell_text(sort, key.row);
+        items.push_back(&key);
+    }
+    sort_items(items, sort.numeric ? &numeric_order : &text_order);
+    for (std::size_t i = 0; i < items.size(); i++)
+        s->rows.rows[i] = static_cast<const SortKey*>(items[i])->row;
     s->rows.reindex(0);
-    object_free(list);
 }
 
 }  // namespace
@@ -96,7 +151,9 @@
     t_jcolumn* c = jdataview_getnamedcolumn(dv, colname);
     if (!c || !c->sortable)
         return;
-    s_sort = SortState{c, fwd, dv, dv->client};
+    const CellSort cells{dv->client, c->name, c->numeric != 0, c->casesensitive != 0, fwd != 0};
+    if (c->customsort)
+        s_sort = SortState{c, fwd, dv, dv->client};
     for (auto& section : dv->state->sections) {
         if (c->customsort) {
             if (!implements(dv->client, c->customsort))
@@ -106,7 +163,7 @@
                 sort_section(section.get(), method_as<t_cmpfn>(object_getmethod(dv->client, c->customsort)));
             object_method(dv->client, gensym("sortdata"), colname, nullptr);
         } else if (dv->client) {
-            sort_section(section.get(), c->numeric ? &numeric_order : &text_order);
+            sort_section_by_cells(section.get(), cells);
         }
     }
     c->sortdirection = fwd;
